The replay scenario test compares a recorded run with its replay once, at the very end. When the two disagree, the failure is only two unequal hashes, with no hint whether the replay drifted while the level loaded, at the tap on play, or during the excursion. A difference that has evened out by the last frame is missed. The replay should also be compared at a few moments along the way, and a mismatch should say which moment and frame it belongs to. The run without its sideways drag should match until that drag begins and still end elsewhere.

`Record` drives the game through four stretches: waiting for the level, tapping play, dragging down off the edge, and then dragging sideways and back before release and idling. It answers one `app::StateDigest` taken after the last of them. `Replay` runs all the frames from the file in one `RunFrames(count)` call and also answers one digest, so the test has a single pair of numbers to compare.

That is enough to say whether a replay works, but poor at saying where it stops working. The digest is a hash, bitwise on floats, so two unequal values carry no information about how far apart the runs are or when they parted. Someone facing a failure has to add their own digests at intermediate frames to find the stretch at fault. The end digest can also agree by luck after a temporary difference, for example if a character's position drifts during the drag and settles on the same spot later.

What I want is a small list of checkpoints, each holding the name of a moment, the number of frames recorded by then, and the digest there. `RecordingInput::Frames()` already counts the polled frames, and the source is polled once a frame, so its value at a milestone is exactly the number of frames a replay must run to reach the same point. `Replay` can then take the checkpoints, run the difference between one and the next, and collect a digest at each.

Comparing after every single frame would pinpoint the divergence more closely, but `WaitForLevel` steps the engine inside its own loop, so that would mean changing the shared run helper or repeating its condition here. It would also compute a digest for every loading frame. Named milestones fit the script as it is written, and a frame number in the message is enough to start a closer search.

The natural moments are the level being in, play being tapped, the end of the downward drag, and the end of the run. The third one needs the script queued in two parts. Running `Pending()` frames after `Press` and `Drag(0, -20, 12)` empties the queue exactly, and the remaining steps are queued before another frame runs, so the engine should see the same sequence of input frames as with one long chain. The check that the player is active keeps its place after the whole script, and the last checkpoint comes after `Finish`, where the digest is taken today.

To put numbers on it, suppose the level is in after L frames. Today `Replay` runs L + 80 frames and answers one digest: 2 for the tap, 13 for the press and downward drag, and 65 for the rest. With checkpoints it runs L, then 2, then 13, then 65 frames, and answers four digests. If the replay went wrong in the downward drag, the present test would show two differing hashes at the end, whereas the new one passes the first two moments and reports the drag down at frame L + 15.

The second half of the test gains more than a better message. The altered input only has `pointerDelta.x` set to zero. Before the sideways drag the script has no horizontal movement: an empty queue leaves the pointer still, a tap places it without a drag, and the first drag is purely vertical. The altered run therefore receives the same frames up to the third checkpoint and has to match there. Only the last checkpoint lies beyond the sideways drag, and that is where the existing inequality check stays. This shows that the difference comes from the missing drag and not from something that was already unstable earlier.

The existing checks keep their force. The file must still read cleanly, its frame count must still equal `frames`, and the last checkpoint's frame is that same count, so the replay still consumes the whole file and its final digest is still compared with the recorded one. Taking extra digests should not disturb the game, since `StateDigest::Of` takes a const engine, and both runs take them at the same frames anyway. The script's steps, the run's configuration and the replay file stay as they are; only the points where the test looks at the state are new.

@@ -20,7 +20,15 @@
 // excursion off the bottom edge and back, recorded frame by frame at the input seam.
 class ReplayScenarioTest : public ::testing::Test {
   protected:
-    std::uint64_t Record() {
+    // A moment of the recorded run: the frames of input so far and the state they led to.
+    struct Checkpoint {
+        const char* moment;
+        std::uint64_t frame;
+        std::uint64_t digest;
+    };
+
+    // Plays the script and answers its checkpoints in order, the end of the run last.
+    std::vector<Checkpoint> Record() {
         platform::testing::TempDataFolder data;
         CoinsManager::coins = 0;
         GameRun run;
@@ -29,26 +37,42 @@
         auto recorder = std::make_unique<platform::RecordingInput>(input.TakeSource(), file, header);
         platform::RecordingInput& recording = *recorder;
         input.SetSource(std::move(recorder));
+        std::vector<Checkpoint> checkpoints;
+        const auto mark = [&](const char* moment) {
+            checkpoints.push_back({moment, recording.Frames(), app::StateDigest::Of(run.engine)});
+        };
         EXPECT_TRUE(run.WaitForLevel());
+        mark("the level's start");
         EXPECT_TRUE(run.Tap(kPlay));
-        run.input->Press().Drag(0, -20, 12).Drag(20, 0, 10).Drag(0, 20, 14).Release().Idle(40);
+        mark("the tap on play");
+        run.input->Press().Drag(0, -20, 12);
+        run.engine.RunFrames(run.input->Pending());
+        mark("the drag down");
+        run.input->Drag(20, 0, 10).Drag(0, 20, 14).Release().Idle(40);
         run.engine.RunFrames(run.input->Pending());
         const auto* player = run.engine.FindObjectOfType<PlayerControlle>();
         EXPECT_TRUE(player && player->IsActive());
         EXPECT_TRUE(recording.Finish());
         frames = recording.Frames();
-        return app::StateDigest::Of(run.engine);
+        mark("the end");
+        return checkpoints;
     }
 
-    // A fresh run on a fresh data folder fed the file's frames instead of the script.
-    std::uint64_t Replay(std::vector<platform::InputFrame> input) {
+    // A fresh run on a fresh data folder fed the file's frames instead of the script: its digest at each
+    // of the recorded checkpoints, in their order.
+    std::vector<std::uint64_t> Replay(std::vector<platform::InputFrame> input, const std::vector<Checkpoint>& at) {
         platform::testing::TempDataFolder data;
         CoinsManager::coins = 0;
         GameRun run;
-        const std::size_t count = input.size();
         run.engine.Get<platform::Input>().SetSource(std::make_unique<platform::ReplayInput>(std::move(input)));
-        run.engine.RunFrames(count);
-        return app::StateDigest::Of(run.engine);
+        std::vector<std::uint64_t> digests;
+        std::uint64_t done = 0;
+        for (const Checkpoint& c : at) {
+            run.engine.RunFrames(c.frame - done);
+            done = c.frame;
+            digests.push_back(app::StateDigest::Of(run.engine));
+        }
+        return digests;
     }
 
     platform::testing::TempDataFolder folder;
@@ -57,16 +81,22 @@
 };
 
 TEST_F(ReplayScenarioTest, AReplayReachesTheRecordedStateAndOtherInputDoesNot) {
-    const std::uint64_t recorded = Record();
+    const std::vector<Checkpoint> recorded = Record();
     platform::InputRecording recording;
     ASSERT_EQ(platform::InputRecording::Read(file, recording), "");
     ASSERT_EQ(recording.frames.size(), frames);
-    EXPECT_EQ(Replay(recording.frames), recorded);
+    const std::vector<std::uint64_t> replayed = Replay(recording.frames, recorded);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        EXPECT_EQ(replayed[i], recorded[i].digest) << "at " << recorded[i].moment << ", frame " << recorded[i].frame;
 
-    // The digest sees the play: the same run without its sideways drag ends elsewhere.
+    // The digest sees the play: the same run without its sideways drag ends elsewhere. Every checkpoint
+    // but the end comes before that drag, so up to there the two runs are one.
     std::vector<platform::InputFrame> other = recording.frames;
     for (auto& f : other) f.pointerDelta.x = 0;
-    EXPECT_NE(Replay(other), recorded);
+    const std::vector<std::uint64_t> strayed = Replay(other, recorded);
+    for (std::size_t i = 0; i + 1 < recorded.size(); ++i)
+        EXPECT_EQ(strayed[i], recorded[i].digest) << "at " << recorded[i].moment << ", frame " << recorded[i].frame;
+    EXPECT_NE(strayed.back(), recorded.back().digest);
 }
 
 }  // namespace
